Two failures in the settings page column pass silently. `resizeToFit()` can return a height that still cuts the page off, and a section whose page cannot be made shows a blank column. Both should be reported with the section named, and the blank column should tell the user.

`resizeToFit()` grows the view in a loop of at most four passes. Each pass lays the page out, reads the vertical scroll bar's maximum as the number of missing points, and resizes by that amount. The loop ends either because nothing is missing or because the passes run out, and the caller gets `height()` in both cases. After the fourth resize nobody looks again, so a page that is still too tall is indistinguishable from one that fits. The panel dump takes this height for its renderings, so a short result probably ends up as a picture with its bottom cut off. The other silent case is the fallback for a null `made`, which puts an empty `QWidget` in the column and reports nothing.

I keep the limit of four resizes and allow one more pass that only lays out and measures. If points are still missing then, a `qWarning` gives the section, the shortfall and the height reached. Raising the limit would only move the point where the loop gives up silently. Throwing would take away a rendering that is still mostly usable, so the returned height stays as it is. For the missing page, I replace the empty widget with a wrapped text label made by `textLabel`, and add a warning. The log line alone would leave the user looking at an empty column.

Suppose the first height is 700 and the passes find 20, 10, 6 and 4 points missing, with 2 still missing afterwards. Today the function returns 740 and says nothing. With the change it still returns 740, but warns that the page is 2 pt short at 740 pt. If the second pass finds 0 missing, the loop breaks there as it does now, with no warning.

The label gets the same object name and starts hidden like any other page, so looking it up by name still works. A page is made once and kept for the life of the view, so its warning should not repeat each time the section is selected. A test should pin down that the ordinary pages fit without a warning. The null branch is harder to reach, because the page functions probably always return a widget.

@@ -351,12 +351,19 @@
 int SettingsView::resizeToFit() {
   resize(contentWidth, std::max(1, fittingHeight()));
   // Wrapped texts may still ask for a few more points once laid out at their real widths.
-  for (int i = 0; i < 4; ++i) {
+  // The pass after the last growth only measures, so a page that still does not fit is reported.
+  constexpr int maxGrowths = 4;
+  for (int i = 0; i <= maxGrowths; ++i) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (layout()) layout()->activate();
     if (QWidget* content = scroll_->widget(); content->layout()) content->layout()->activate();
     const int missing = scroll_->verticalScrollBar()->maximum();
     if (missing <= 0) break;
+    if (i == maxGrowths) {
+      qWarning("SettingsView: the %s page is still %d pt short of fitting at a height of %d pt",
+               qUtf8Printable(q(SettingsSections::rawValue(panel_.section()))), missing, height());
+      break;
+    }
     resize(contentWidth, height() + missing);
   }
   return height();
@@ -379,7 +386,12 @@
       made = advancedPage();
       break;
   }
-  if (!made) made = new QWidget;
+  if (!made) {
+    // The column says what went wrong rather than staying blank under the section's header.
+    qWarning("SettingsView: the %s page could not be made",
+             qUtf8Printable(q(SettingsSections::rawValue(section))));
+    made = textLabel(QStringLiteral("This page could not be opened."), Theme::font(12), Tone::secondary, true);
+  }
   made->setObjectName(QStringLiteral("page.") + q(SettingsSections::rawValue(section)));
   made->setVisible(false);
   pageSlot_->addWidget(made);
